Font::capHeight() always measures the letter "H". When a face has digits but no capital "H", as a display face for readouts may, Pango takes the "H" from some other face, so the result describes a font that was not asked for. Views that align digits with words by cap height are then slightly off. For such a face, capHeight() should give the height of the face's own digits. Faces that have an "H" must measure as they do today, and so must faces that have neither an "H" nor digits.

capHeight() lays out the fixed text "H" in the font's description and returns the baseline minus the top of the ink. That is right only if the "H" comes from the face that the name resolves to. A Pango layout doesn't promise this: when the first face lacks a character, Pango looks for it in further faces and draws it from one of those. No error is raised and nothing in the returned number shows that the glyph was borrowed.

This matters because cap height is used for digits as well as for words. The altimeter view computes digits.ascender() - digits.capHeight() to find the top of its digits, and it also shrinks "MyLed-Digital" until its cap height fits. If a digit face has no "H", the ascender describes one face and the cap height another, so their difference means nothing. I don't know whether the bundled "MyLed-Digital" has an "H"; that still has to be checked, but the method should be correct either way.

Take a face with digits only at 12 points, with made-up figures. Suppose the borrowed "H" sits on a baseline of 11.0 with its ink top at 2.5. The present lines return 8.5, although the digits may be only 7.0 high. Under the new lines the text is "7", and with a baseline of 9.5 and an ink top of 2.5 the result is 7.0, which is the height of what the view really draws. For a face that has an "H" with those same figures of 9.5 and 2.5, both the present and the new lines lay out "H" and return 7.0.

The check needs the face itself, so capSample() loads it from the description and asks pango_font_has_char() about 'H' and '7'. It picks '7' only when 'H' is missing and '7' is present. I prefer this to inspecting the finished layout for the font that each run used, because that would mean laying out "H", walking the runs and then laying out again. Asking the face first keeps capHeight() to one layout, and the baseline arithmetic stays as it is.

Among the digits I choose "7" because its top is normally a flat stroke. A "0" is round in most text faces and rises a little above the nominal height, which would bias the result upwards. On a segment display "7" lights the top segment, whereas "1" usually does not. Old-style figures, where "7" hangs below the baseline, would give a lower value, but a face with such figures and no capitals is unlikely, and the value would still belong to the right face.

Two cases keep the present behaviour on purpose. If no face loads, capSample() returns 'H', so the layout does whatever it does today. If the face has neither character, as with a symbol font, it also returns 'H' and the borrowed height remains. There is no obvious glyph to measure in such a face, and returning 0 would change what callers receive now.

resolvedFamily() already loads the face with the same font map, measuring context and description. I move that call into loadFace(), so that the family it reports and the face whose characters are checked are found in the same way. The returned pointer owns its reference, which makes the manual g_object_unref(font) unnecessary; the empty string for a face that does not load stays. The cost is one more font load per capHeight() call, which Pango probably serves from its own cache. pango_font_has_char() requires Pango 1.44, so the minimum version that the build accepts should be confirmed.

A test should use a configuration with a digits-only face and another face that has capitals of a clearly different height, and should expect the cap height to match the digits. A second test should pin that a face with an "H" still measures its "H". If "MyLed-Digital" turns out to lack the letter, the altimeter's digits and words will shift slightly, so any reference images of that view need a look.

@@ -4,7 +4,8 @@
  * lazily, unless useFontConfiguration has already installed one. Each install replaces the map,
  * drops the shared measuring context and increments a generation counter. Ascent, descent and line
  * height are read through that shared context and cached per name and size, while cap height and
- * resolved family are worked out again on each call.
+ * resolved family are worked out again on each call. Cap height is that of "H", or of the digit "7"
+ * in a face that has digits but no "H".
  */
 #include "platform/graphics/Font.h"
 
@@ -168,6 +169,22 @@
     return found->second;
 }
 
+// The face that a description resolves to, or null when none loads.
+detail::GObjectPtr<PangoFont> loadFace(const PangoFontDescription* description) {
+    return detail::GObjectPtr<PangoFont>(
+        pango_font_map_load_font(detail::fontMap(), detail::measuringContext(), description));
+}
+
+// The character whose ink gives the cap height. A layout takes a character that the face lacks from
+// another face, so "H" would measure the wrong font in a face of digits only; there "7" stands in,
+// as its flat top does not overshoot the way a round "0" does. A face with neither keeps "H".
+char capSample(const PangoFontDescription* description) {
+    auto face = loadFace(description);
+    const bool digitsOnly =
+        face && !pango_font_has_char(face.get(), 'H') && pango_font_has_char(face.get(), '7');
+    return digitsOnly ? '7' : 'H';
+}
+
 } // namespace
 
 bool useFontConfiguration(const std::string& path) {
@@ -194,13 +211,15 @@
     return -metricsOf(*this).descent;
 }
 
-// Cap height is the baseline minus the top of the ink of "H". For example, a baseline of 9.5 and
-// an ink top of 2.5 give 7.0 points. A new layout is built and freed on each call.
+// Cap height is the baseline minus the top of the ink of "H", or of "7" in a face that has digits
+// but no "H". For example, a baseline of 9.5 and an ink top of 2.5 give 7.0 points. A new layout is
+// built and freed on each call.
 double Font::capHeight() const {
     PangoLayout* layout = pango_layout_new(detail::measuringContext());
     auto description = detail::describe(*this);
     pango_layout_set_font_description(layout, description.get());
-    pango_layout_set_text(layout, "H", 1);
+    const char sample = capSample(description.get());
+    pango_layout_set_text(layout, &sample, 1);
     PangoRectangle ink;
     pango_layout_get_extents(layout, &ink, nullptr);
     const double baseline = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
@@ -211,16 +230,13 @@
 // Returns an empty string when no font loads for the description or the loaded face reports no
 // family.
 std::string Font::resolvedFamily() const {
-    auto description = detail::describe(*this);
-    PangoFont* font =
-        pango_font_map_load_font(detail::fontMap(), detail::measuringContext(), description.get());
-    if (!font)
+    auto face = loadFace(detail::describe(*this).get());
+    if (!face)
         return {};
-    PangoFontDescription* actual = pango_font_describe(font);
+    PangoFontDescription* actual = pango_font_describe(face.get());
     std::string family =
         pango_font_description_get_family(actual) ? pango_font_description_get_family(actual) : "";
     pango_font_description_free(actual);
-    g_object_unref(font);
     return family;
 }
 
